The ChildProcess tests check the code a child ends with, but none of them looks at the signal reported beside it or at the count of children ended by a signal. A child that exits with status 143 and one ended by SIGTERM therefore look the same to them. The watch is tried only with a child that ends on SIGTERM at once. Please cover how an end is reported, and cover watched children that exit on SIGTERM, ignore it or are stopped, as well as a watch terminated before its thread runs anything. Callers rely on these reports.

The tests of RunChild compare r.code and treat it as the whole story of how a child ended. For a started child, the code is either its exit status or 128 plus the signal that ended it, so the two meanings share one range of numbers. ChildOutcome carries a separate signal member that settles the question, and ChildrenEndedBySignal keeps a process-wide count. The checks I am about to change read neither of them.

The ambiguity is easy to show with values. The script "exit 143" gives a code of 143, and "kill -TERM $$; exit 0" gives 128 + SIGTERM, which is also 143. Under the present check on stopped.code, either child would satisfy the expectation. If RunChild reported a signal of 0 for the killed child, nothing in these lines would notice.

The same holds for the deadline cases. Three of the five rows expect 128 + SIGTERM or 128 + SIGKILL, and the loop compares timedOut and then the code. I want each row to state the signal as well, because a caller that has to distinguish a crash from an unusual exit status can only do it through that member.

I could derive the expected signal from the expected code, by subtracting 128 whenever the code is larger. That would repeat in the test the very confusion the member exists to remove, since 143 would always be read as SIGTERM. An explicit value in each row is longer but independent, so I append a signal column to the deadline table: 0 for the child that ends by itself and for the one whose leftover holds the pipe, SIGTERM for the sleeping one, and SIGKILL for the two that ignore SIGTERM.

For the ambiguous pair itself, I add a small table of its own. It runs the exit with 143 and the self-inflicted SIGTERM next to each other, both with the expected code 128 + SIGTERM but with signals 0 and SIGTERM. A third row names a program that does not exist. It expects started to be false, ENOENT as the code and 0 as the signal, so that a failure to start is not mistaken for an end by a signal.

The count has to be read as a difference. It covers the whole process, and other tests in the same binary also have children killed, so an absolute value would depend on which tests ran earlier. Taking ChildrenEndedBySignal just before the child and again after RunChild has returned gives 1 for a child that a signal ended and 0 otherwise. For the pair above, that is 0 for "exit 143" and 1 for the killed shell. I use the same difference in the deadline loop, where the signal comes from RunChild itself instead of from the child.

The table with large standard errors only needs one more expectation. All its scripts end by exiting, with codes from 0 to 7, so the signal must be 0 even when most of the errors are dropped or the input is never read. The last of those rows is the interesting one, because a broken pipe on the caller's side must not show up as a signal of the child.

The watch test is where the present lines cover least. It runs one script, which touches a file and then becomes "sleep 60", and calls Terminate with its default grace. That child dies on SIGTERM straight away, so the later SIGKILL and the grace argument are never exercised. ChildWatch also promises SIGCONT so that a stopped child takes the SIGTERM, and this test does not try that either.

I turn that body into a table of four children and keep every expectation it has for each of them: started, interrupted, the refused second child with ECANCELED, and the final "/bin/true" on the test's own thread. Separate tests would each need the same runner thread, scope and waiting loop, and the differences between the cases are only the script, the grace and the expected end. Each case gets its own ChildWatch, because a terminated watch refuses later children and could not serve a second row.

The child that traps SIGTERM with "exit 9" is expected to give code 9 and signal 0. It also shows that SIGKILL does not follow at once, since the shell runs its trap only after the current "sleep 0.1" has returned. The child that ignores SIGTERM gets a grace of 200 milliseconds and must end with 128 + SIGKILL. The short grace keeps the test from waiting the full default of 3000 milliseconds. I do not assert elapsed time, because a bound on it would make the test sensitive to a loaded machine without saying more about the outcome.

The stopped child needs care, because a file touched before "kill -STOP $$" would only prove that the shell was about to stop. Instead, a background subshell reads /proc/$$/status until the state is T and only then touches the file; $$ inside the subshell is still the main shell's process id. When Terminate runs, the child really is stopped. Without SIGCONT, its SIGTERM would stay pending until SIGKILL arrives, and the code would be 128 + SIGKILL instead of the expected 128 + SIGTERM. After the stop, the shell goes on to "exec sleep 60", so the result does not depend on the order in which SIGTERM and SIGCONT are sent.

The ready files must not be shared between rows. With a single path, the file left by the first child would satisfy the waiting loop for the second one, and Terminate could then arrive before the trap is installed. Naming the file after the case avoids this, and the scripts already quote "$0", so the spaces in those names are harmless. The folder is still removed at the end, now after all the rows.

One state remains that the table cannot express: Terminate is called when no child runs. Interrupted is documented as true when Terminate hits a running child or when a child is refused afterwards, so it must be false right after an early Terminate. A short test of its own checks that, then opens a scope, sees "/bin/true" refused with ECANCELED, and expects Interrupted to be true. A service asked to stop between two children probably meets exactly this order.

All of this stays inside the tests and uses functions that ChildProcess.h already declares, so no caller of RunChild or ChildWatch is affected. The scripts rely on the shell, grep and /proc, which the neighbouring test of the signal masks needs as well. The one new assumption is that sleep accepts a fraction of a second, which holds for the usual Linux tools.

@@ -111,6 +111,7 @@
         ChildOutcome r = RunChild("/bin/sh", {"-c", c.script}, c.input, &errors);
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.errorsCut, c.cut);
         const std::string expected = "antes:" + (c.kept.empty() ? std::string(kChildErrorsKept, '\0') : c.kept);
         EXPECT_EQ(errors.size(), expected.size());
@@ -140,6 +141,30 @@
         EXPECT_EQ(ignored >> (sig - 1) & 1, 0u) << sig;
     }
     EXPECT_EQ(stopped.code, 128 + SIGTERM);
+    EXPECT_EQ(stopped.signal, SIGTERM);
+}
+
+// An exit status above 128 looks like a signal's code: the outcome's signal and the count
+// of children ended by one tell them apart. A missing program is not started at all.
+TEST(ChildProcess, AnExitIsToldFromASignal) {
+    struct Case {
+        std::string program, script;
+        bool started;
+        int code, signal;
+    } cases[] = {
+        {"/bin/sh", "exit 143", true, 128 + SIGTERM, 0},
+        {"/bin/sh", "kill -TERM $$; exit 0", true, 128 + SIGTERM, SIGTERM},
+        {"/bin/brl-missing", "", false, ENOENT, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program + " " + c.script);
+        const int before = ChildrenEndedBySignal();
+        ChildOutcome r = RunChild(c.program, {"-c", c.script});
+        EXPECT_EQ(r.started, c.started);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(ChildrenEndedBySignal() - before, c.signal != 0 ? 1 : 0);
+    }
 }
 
 // Past its deadline a child is ended: SIGTERM first, SIGKILL when it ignores that; one
@@ -158,22 +183,27 @@
         bool timedOut;
         int code;
         std::string errors;
-    } cases[] = {
-        {"ends by itself", "echo listo >&2; exit 4", seconds(10), true, false, 4, "listo\n"},
-        {"ends on SIGTERM", "echo empieza >&2; exec sleep 60", seconds(2), true, true, 128 + SIGTERM, "empieza\n"},
+        int signal;
+    } cases[] = {
+        {"ends by itself", "echo listo >&2; exit 4", seconds(10), true, false, 4, "listo\n", 0},
+        {"ends on SIGTERM", "echo empieza >&2; exec sleep 60", seconds(2), true, true, 128 + SIGTERM, "empieza\n",
+         SIGTERM},
         {"ignores SIGTERM", "trap '' TERM; echo terco >&2; while :; do sleep 1; done", seconds(2), true, true,
-         128 + SIGKILL, "terco\n"},
+         128 + SIGKILL, "terco\n", SIGKILL},
         {"ignores SIGTERM, errors not kept", "trap '' TERM; while :; do sleep 1; done", seconds(2), false, true,
-         128 + SIGKILL, ""},
+         128 + SIGKILL, "", SIGKILL},
         {"its leftover holds the pipe", "sleep 30 >&2 & echo $! > \"$0\"; echo fin >&2; exit 0", seconds(3), true,
-         false, 0, "fin\n"},
+         false, 0, "fin\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string errors;
+        const int before = ChildrenEndedBySignal();
         ChildOutcome r = RunChild("/bin/bash", {"-c", c.script, leftover}, "entrada\n", c.withErrors ? &errors : nullptr,
                                   std::chrono::steady_clock::now() + c.deadline);
         EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(ChildrenEndedBySignal() - before, c.signal != 0 ? 1 : 0);
         EXPECT_EQ(r.timedOut, c.timedOut);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(errors, c.errors);
@@ -191,30 +221,63 @@
     std::filesystem::remove_all(folder);
 }
 
-// A watch ends the child its thread runs, from another thread, and refuses later ones.
+// A watch ends the child its thread runs, from another thread, and refuses later ones:
+// SIGTERM first, which a stopped child takes too, and SIGKILL when the grace is over.
 TEST(ChildProcess, AWatchEndsTheChildOfItsThread) {
     char folder[] = "/tmp/brl-watch-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string ready = std::string(folder) + "/ready";
+    struct Case {
+        const char* name;    // also names the file that says the child is ready
+        std::string script;  // $0: that file
+        std::chrono::milliseconds grace;
+        int code, signal;
+    } cases[] = {
+        {"ends on SIGTERM", "touch \"$0\"; exec sleep 60", kChildKillGrace, 128 + SIGTERM, SIGTERM},
+        {"exits on SIGTERM", "trap 'exit 9' TERM; touch \"$0\"; while :; do sleep 0.1; done", kChildKillGrace, 9, 0},
+        {"ignores SIGTERM", "trap '' TERM; touch \"$0\"; while :; do sleep 1; done", std::chrono::milliseconds(200),
+         128 + SIGKILL, SIGKILL},
+        {"is stopped",
+         "(until grep -q '^State:.T' /proc/$$/status; do sleep 0.1; done; touch \"$0\") & kill -STOP $$; exec sleep 60",
+         kChildKillGrace, 128 + SIGTERM, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ready = std::string(folder) + "/" + c.name;
+        const int before = ChildrenEndedBySignal();
+        ChildWatch watch;
+        ChildOutcome first, second;
+        bool interrupted = false;
+        std::thread runner([&] {
+            ChildWatch::Scope scope(watch);
+            first = RunChild("/bin/sh", {"-c", c.script, ready});
+            interrupted = watch.Interrupted();
+            second = RunChild("/bin/true", {});
+        });
+        for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watch.Terminate(c.grace);
+        runner.join();
+        EXPECT_TRUE(first.started);
+        EXPECT_EQ(first.code, c.code);
+        EXPECT_EQ(first.signal, c.signal);
+        EXPECT_EQ(ChildrenEndedBySignal() - before, c.signal != 0 ? 1 : 0);
+        EXPECT_TRUE(interrupted);
+        EXPECT_FALSE(second.started);
+        EXPECT_EQ(second.code, ECANCELED);
+        // Another thread's children are not the watch's.
+        EXPECT_EQ(RunChild("/bin/true", {}).code, 0);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A watch terminated while no child runs has interrupted nothing until it refuses one.
+TEST(ChildProcess, AWatchTerminatedEarlyRefusesItsFirstChild) {
     ChildWatch watch;
-    ChildOutcome first, second;
-    bool interrupted = false;
-    std::thread runner([&] {
-        ChildWatch::Scope scope(watch);
-        first = RunChild("/bin/sh", {"-c", "touch \"$0\"; exec sleep 60", ready});
-        interrupted = watch.Interrupted();
-        second = RunChild("/bin/true", {});
-    });
-    for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     watch.Terminate();
-    runner.join();
-    std::filesystem::remove_all(folder);
-    EXPECT_TRUE(first.started);
-    EXPECT_EQ(first.code, 128 + SIGTERM);
-    EXPECT_TRUE(interrupted);
-    EXPECT_FALSE(second.started);
-    EXPECT_EQ(second.code, ECANCELED);
-    // Another thread's children are not the watch's.
-    EXPECT_EQ(RunChild("/bin/true", {}).code, 0);
-}
+    EXPECT_FALSE(watch.Interrupted());
+    ChildWatch::Scope scope(watch);
+    ChildOutcome refused = RunChild("/bin/true", {});
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.code, ECANCELED);
+    EXPECT_TRUE(watch.Interrupted());
+}
